On the tablet layout, the alert for a missing camera says "Error accessing photo library!", the same words as the alert for a missing photo library. A user whose tablet has no camera is told that the wrong source failed, and gets no hint that a photo can still be loaded from the album. The tablet's missing-camera alert should say that there is no camera, with the same sentence that the phone uses. It should stay untitled and keep its "Close" button. The tablet's missing-library alert and both phone alerts should keep their present texts.

The tablet profile fills `noCamera` with an empty title, the message "Error accessing photo library!" and the button "Close", and then sets `noLibrary = noCamera`. The comment above these assignments even states the consequence: both source failures show the same words. For a missing library the words are right. For a missing camera they are wrong, because they blame a source that may be working perfectly well.

The damage is larger on the tablet than the same mix-up would be on the phone, because the tablet alert has no title. On the phone, the title "No Camera!" would still identify the problem if the message were vague. On the tablet the message is the only text that can tell the two failures apart, so two identical messages leave the user with no clue. The user also misses the useful part of the phone's sentence, namely that a photo can be loaded from the album instead.

The smallest correction would be to write a camera sentence directly into the tablet's `noCamera`. I prefer not to repeat the literal, because the phone profile already has a suitable one: "There is no Camera on this Device. You can load photo from your album." If both layouts take it from one function, `noCameraMessage`, they cannot drift apart later. Reusing the exact literal in the same "screen" context also means that any existing translation of the phone sentence applies to the tablet without further work. For that reason I leave its wording alone, even though "load photo" could read better.

I considered copying the phone's whole `noCamera` value to the tablet, title and button included. That would go further than the fault requires. The tablet alerts are deliberately untitled and close with "Close", while the phone's camera alert closes with "OK". How the tablet controller treats a non-empty title would also have to be checked first. Changing the message alone avoids that question and keeps the two tablet alerts consistent with each other.

The texts for each layout go into a small function, `setPhoneAlerts` and `setTabletAlerts`, placed next to the shared sentence in an unnamed namespace. With the camera and library texts of both layouts side by side, a wrong pairing is much easier to notice than when they sit at the end of two long runs of frame constants. The functions are local to this source file, so the header does not change, and `phoneScreenProfile` and `tabletScreenProfile` keep their signatures. Because `noCameraMessage` returns a `QString` by value, I include that header directly.

Take `tabletScreenProfile()` as the first example. Today `noCamera.message` and `noLibrary.message` are both "Error accessing photo library!". Afterwards, with no translation installed, `noCamera.message` is "There is no Camera on this Device. You can load photo from your album.", while `noLibrary.message` is still "Error accessing photo library!". In both alerts the title stays empty and the button stays "Close".

For `phoneScreenProfile(480)` the result is the same before and after. `noCamera` still holds "No Camera!", the sentence about the album, and "OK". `noLibrary` still holds "Error accessing photo library", "Device does not support a photo library" and "Drat!". The height argument plays no part in any of these texts, so 568 gives the same alerts. The `canvasAspect` assignments are not involved either, so the photo-fitting tests that read that value from both profiles are unaffected.

One detail to preserve is when the translation happens. At present `QCoreApplication::translate` runs each time a profile is built, so the texts follow the translator that is installed at that moment. The new functions are called from inside the profile functions and call `translate` in the same way, so this timing does not change. Keeping the strings in static variables would have frozen them at first use, and I avoid that. The literals also stay inside the `translate` calls, where the translation tools can find them.

A test should pin down that the tablet's `noCamera.message` differs from its `noLibrary.message` and equals the phone's `noCamera.message`. It should also check that both tablet titles are empty and both tablet buttons are "Close". Comparing the phone's six strings with their present values would guard the move into `setPhoneAlerts`. A test elsewhere that expects the library message for a missing tablet camera would be asserting the fault itself; I know of none, but it is worth a search.

@@ -2,8 +2,36 @@
 #include "screen/ScreenProfile.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace screen {
+
+namespace {
+
+// Both layouts explain a missing camera with this sentence; only the title and the button around it
+// differ.
+QString noCameraMessage() {
+  return QCoreApplication::translate("screen", "There is no Camera on this Device. You can load photo from your album.");
+}
+
+// The phone alerts have a title, and each has a button text of its own.
+void setPhoneAlerts(MainScreenProfile& p) {
+  p.noCamera = {QCoreApplication::translate("screen", "No Camera!"), noCameraMessage(),
+                QCoreApplication::translate("screen", "OK")};
+  p.noLibrary = {QCoreApplication::translate("screen", "Error accessing photo library"),
+                 QCoreApplication::translate("screen", "Device does not support a photo library"),
+                 QCoreApplication::translate("screen", "Drat!")};
+}
+
+// The tablet alerts have no title and the same button, so the message alone has to tell the user
+// which source is missing.
+void setTabletAlerts(MainScreenProfile& p) {
+  const QString close = QCoreApplication::translate("screen", "Close");
+  p.noCamera = {QString(), noCameraMessage(), close};
+  p.noLibrary = {QString(), QCoreApplication::translate("screen", "Error accessing photo library!"), close};
+}
+
+}  // namespace
 
 // Panel frames hang from the bottom edge: for hs = 480 a collapsed panel (65 tall) starts at y =
 // 415, and an expanded one (390 tall) starts at y = 90.
@@ -34,11 +62,7 @@
   // 0.747, and hs = 568 gives 280 / 463 ≈ 0.605.
   p.canvasAspect = 280.0f / (hs - 55.0f - 50.0f);
   p.hideCanvasWhileBusy = true;
-  p.noCamera = {QCoreApplication::translate("screen", "No Camera!"),
-                QCoreApplication::translate("screen", "There is no Camera on this Device. You can load photo from your album."),
-                QCoreApplication::translate("screen", "OK")};
-  p.noLibrary = {QCoreApplication::translate("screen", "Error accessing photo library"),
-                 QCoreApplication::translate("screen", "Device does not support a photo library"), QCoreApplication::translate("screen", "Drat!")};
+  setPhoneAlerts(p);
   return p;
 }
 
@@ -66,10 +90,7 @@
   p.rowHeight = 180;
   p.canvasAspect = 648.0f / 848.0f;
   p.hideCanvasWhileBusy = false;
-  // The tablet alert has no title, and noLibrary is a copy of it, so both source failures show the
-  // same words.
-  p.noCamera = {QString(), QCoreApplication::translate("screen", "Error accessing photo library!"), QCoreApplication::translate("screen", "Close")};
-  p.noLibrary = p.noCamera;
+  setTabletAlerts(p);
   return p;
 }
 
